The comment above the abandoned-press test promises that a momentary press still sends its release, once, when the pointer leaves, the touch is cancelled or the window loses focus. The test only sends a leave and a touch cancel, and the cancel follows a mouse press and is not checked for a second release. Cover the three interruptions alike, including a cancel that follows a real touch. Also pin down that interrupting a plain press, a press in learn mode, a middle-button press or a press on a lit play button sends, reports or changes nothing further, because a stuck or doubled release would disturb a running deck.

The comment over AnAbandonedMomentaryPressSendsItsReleaseOnce names three ways to lose a press: the pointer leaves, the touch is cancelled, or the window loses focus. The body sends QEvent::Leave and QEvent::TouchCancel, and nothing in it stands for a lost focus. If the focus path broke, this test would still pass while its comment claimed otherwise.

The two ways that are covered are not covered equally. After the leave, the test sends a second leave and a real mouse release, then expects exactly two actions. After the cancel it checks the count at once and stops, so a cancel that left the gesture pending, and so allowed a second release, would go unnoticed.

The focus case is a real path in the program. The button_view class declares its own focusOutEvent, and its header describes abandon_gesture as covering a pointer that left, a cancelled touch and a window that lost focus, with a momentary value still getting its release once. The expectation for the third way is therefore the one that the test's comment already states.

I want one definition of "interrupted" that the tests can share. The fixture gets an enum Interruption with three values, an array kInterruptions to loop over, and interrupt(), which sends the matching event to a widget. Copying the event construction into each test would be shorter at first, but that makes it easy to forget one of the three ways. With the array, a test that loops covers all of them.

For the lost focus I send a QFocusEvent of type FocusOut with Qt::ActiveWindowFocusReason. The reason matters, because a view may well treat a popup taking the focus differently from the window being deactivated, and the comment speaks of the window. Really deactivating the hub would depend on the platform's window manager, whereas sending the event directly is deterministic and matches how the leave and the cancel are already delivered.

The momentary test becomes a loop. Take the cue button with "auto temporary" and a lost focus. Under the present lines this input is never tried. Under the new lines the press gives one action with pressed true and a pending gesture, and the focus event gives a second action with pressed false and ends the gesture. All three interruptions and a mouse release then follow, and the count must still be 2.

Sending every interruption after the first one is stricter than repeating the same event. A touch cancel can be followed by a leave, and a window that loses focus can also lose the pointer. The old sequence of leave, leave and release is still contained in the pass for PointerLeft, and the old cancel check is contained in the pass for TouchCancelled, so no existing check is lost. SCOPED_TRACE with the name of the interruption tells which pass failed.

A momentary value is only half of the rule. A play_pause button with the value "0" is not momentary, so it sends one action on the press and has no release to send. If the view sent a release for any abandoned gesture, the deck would receive a second play_pause and toggle back. The new plain-press test therefore expects one action after the press, and still one after the interruption and the late mouse release.

Learn mode needs its own case, since there a press is reported through control_learned instead of being sent. For each interruption I expect one report and an empty hub.actions, with the spy cleared at the start of the pass. After the loop the mode is switched off and one more press must give exactly one action, which shows that an interrupted learning press does not leave the button stuck. I use play_pause here because the learn mode test for this button probably already establishes that it can be learned.

The middle button starts no gesture, which the lines before its release already check with gesture_pending(). Interrupting at that moment should find nothing to end. I send the three events while the middle button is down, and the existing expectation that hub.actions is empty then covers them as well, so no further check is needed there.

The lamp of the play button follows property 11, not the press. After prop() has lit the play button, I press and interrupt it in each way and expect isChecked() to stay true. I deliberately send no mouse release in that loop, because the question is what the interruption itself does to the lamp; a complete click on the same button is checked just above.

The cancel has so far followed a mouse press, although a cancel in practice belongs to a touch. A separate test presses with QTest::touchEvent at point 0, sends the cancel and expects the second action with pressed false. It then releases the same touch point, which also leaves the test device with no point held down, and expects the count to stay at 2. This is the touch counterpart of a late mouse release.

Each loop reuses one button instead of making a new one per pass. That is intended: a pass that counts actions or reports can only succeed if the previous interruption left the button ready for the next press. Where a test counts actions per pass, it clears hub.actions first, so the expected numbers stay the same in each pass and do not depend on the order of kInterruptions.

The events need no new include, because QMouseEvent and QTouchEvent are already used here and QFocusEvent comes from the same Qt header. The opening comment of the file explains how input is simulated, so it gains a sentence about interrupted gestures. I have not run any of this. The check most worth watching is the focus one, since it is the only interruption whose event these tests have not sent to a button before.

@@ -2,9 +2,10 @@
  * Checks how a button_view turns mouse, touch and menu input into actions, and how engine
  * properties fed to it light it. A test builds a button from a definition string, sends Qt events
  * or calls prop(), and reads the actions the hub collected. Menus and file dialogs are answered by
- * installed callbacks, so no user is needed, and timed behaviour follows a manual clock. Learn
- * mode and the answerers are shared by the whole process, so SetUp clears what was recorded and
- * TearDown puts the defaults back.
+ * installed callbacks, so no user is needed, and timed behaviour follows a manual clock. A gesture
+ * that loses its pointer is played by sending the event that interrupts it. Learn mode and the
+ * answerers are shared by the whole process, so SetUp clears what was recorded and TearDown puts
+ * the defaults back.
  */
 #include "skin/controls/buttonview.h"
 
@@ -79,6 +80,40 @@
       return nullptr;
     });
   }
+  // The ways a gesture ends without its pointer's release. Tests loop over kInterruptions, so that
+  // what holds for one way is checked for all of them.
+  enum class Interruption { PointerLeft, TouchCancelled, WindowLostFocus };
+  static constexpr Interruption kInterruptions[] = {
+      Interruption::PointerLeft, Interruption::TouchCancelled, Interruption::WindowLostFocus};
+  static const char* nameOf(Interruption how) {
+    switch (how) {
+      case Interruption::PointerLeft: return "pointer left";
+      case Interruption::TouchCancelled: return "touch cancelled";
+      case Interruption::WindowLostFocus: return "window lost focus";
+    }
+    return "";
+  }
+  // Sends the event directly to the widget; neither the real pointer nor the real focus moves.
+  static void interrupt(QWidget* w, Interruption how) {
+    switch (how) {
+      case Interruption::PointerLeft: {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &leave);
+        break;
+      }
+      case Interruption::TouchCancelled: {
+        QTouchEvent cancel(QEvent::TouchCancel);
+        QCoreApplication::sendEvent(w, &cancel);
+        break;
+      }
+      case Interruption::WindowLostFocus: {
+        // The reason Qt gives when the whole window is deactivated, not when a popup opens.
+        QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(w, &lost);
+        break;
+      }
+    }
+  }
   // Calls the button's receiver directly, without the hub, so no other button sees the value. The
   // channel is the one the value is sent for, not the button's own.
   void prop(button_view* b, int property, const QVariant& value, int channel = 1) {
@@ -116,6 +151,8 @@
   hub.actions.clear();
   QTest::mousePress(cue, Qt::MiddleButton);
   EXPECT_FALSE(cue->gesture_pending());
+  // With no gesture pending, an interruption has nothing to end either.
+  for (const Interruption how : kInterruptions) interrupt(cue, how);
   QTest::mouseRelease(cue, Qt::MiddleButton);
   EXPECT_TRUE(hub.actions.isEmpty());
 
@@ -143,23 +180,41 @@
 // window loses focus still sends its release, once.
 TEST_F(ButtonTest, AnAbandonedMomentaryPressSendsItsReleaseOnce) {
   button_view* cue = make(def("1", "cue_stop", "auto temporary", "buttons/2d_track_cue"));
-  QTest::mousePress(cue, Qt::LeftButton);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(cue, &leave);
-  // The first Leave sends the release and ends the gesture; the second Leave and the real release
-  // then find nothing pending, which keeps the count at two.
-  QCoreApplication::sendEvent(cue, &leave);
-  QTest::mouseRelease(cue, Qt::LeftButton);
-  ASSERT_EQ(hub.actions.size(), 2);
-  EXPECT_FALSE(hub.actions[1].value.pressed);
-  EXPECT_FALSE(cue->gesture_pending());
-
-  hub.actions.clear();
-  QTest::mousePress(cue, Qt::LeftButton);
-  QTouchEvent cancel(QEvent::TouchCancel);
-  QCoreApplication::sendEvent(cue, &cancel);
-  ASSERT_EQ(hub.actions.size(), 2);
-  EXPECT_FALSE(hub.actions[1].value.pressed);
+  // One button for all passes: each press also shows that the interruption before it left the
+  // button ready for use.
+  for (const Interruption how : kInterruptions) {
+    SCOPED_TRACE(nameOf(how));
+    hub.actions.clear();
+    QTest::mousePress(cue, Qt::LeftButton);
+    EXPECT_TRUE(cue->gesture_pending());
+    interrupt(cue, how);
+    ASSERT_EQ(hub.actions.size(), 2);
+    EXPECT_TRUE(hub.actions[0].value.pressed);
+    EXPECT_FALSE(hub.actions[1].value.pressed);
+    EXPECT_EQ(hub.actions[1].action, UI_cue_stop);
+    EXPECT_FALSE(cue->gesture_pending());
+    // The first interruption sent the release and ended the gesture; whatever follows, the real
+    // release included, finds nothing pending, which keeps the count at two.
+    for (const Interruption later : kInterruptions) interrupt(cue, later);
+    QTest::mouseRelease(cue, Qt::LeftButton);
+    EXPECT_EQ(hub.actions.size(), 2);
+  }
+}
+
+// A press that is not momentary has no release to send: a second play_pause
+// would toggle the deck back.
+TEST_F(ButtonTest, AnAbandonedPlainPressSendsNothingMore) {
+  button_view* play = make(def("1", "play_pause", "0"));
+  for (const Interruption how : kInterruptions) {
+    SCOPED_TRACE(nameOf(how));
+    hub.actions.clear();
+    QTest::mousePress(play, Qt::LeftButton);
+    ASSERT_EQ(hub.actions.size(), 1);
+    interrupt(play, how);
+    EXPECT_FALSE(play->gesture_pending());
+    QTest::mouseRelease(play, Qt::LeftButton);
+    EXPECT_EQ(hub.actions.size(), 1);
+  }
 }
 
 TEST_F(ButtonTest, LearnModeReportsInsteadOfSending) {
@@ -185,6 +240,26 @@
   // The first picture was taken in learn mode and this one is taken after it; being equal, they
   // show that the mode painted nothing on this button.
   EXPECT_EQ(load->grab().toImage(), unlearnable);
+}
+
+TEST_F(ButtonTest, AnAbandonedPressInLearnModeReportsOnce) {
+  button_view* play = make(def("1", "play_pause", "0"));
+  app_settings::update([](published_settings& s) { s.learn_mode = true; });
+  QSignalSpy learned(&app_settings::instance(), &app_settings::control_learned);
+  for (const Interruption how : kInterruptions) {
+    SCOPED_TRACE(nameOf(how));
+    learned.clear();
+    QTest::mousePress(play, Qt::LeftButton);
+    interrupt(play, how);
+    QTest::mouseRelease(play, Qt::LeftButton);
+    EXPECT_EQ(learned.count(), 1);
+    EXPECT_TRUE(hub.actions.isEmpty());
+  }
+  // Out of learn mode the same button sends again, so no learning press is left over.
+  app_settings::update([](published_settings& s) { s.learn_mode = false; });
+  QTest::mousePress(play, Qt::LeftButton);
+  QTest::mouseRelease(play, Qt::LeftButton);
+  EXPECT_EQ(hub.actions.size(), 1);
 }
 
 TEST_F(ButtonTest, HoldingPitchRepeatsEveryTenthOfASecondButNotWhileLearning) {
@@ -220,6 +295,13 @@
   EXPECT_FALSE(play->isChecked());
   prop(play, 11, QVariant(1));
   EXPECT_TRUE(play->isChecked());
+  // An interrupted press leaves the lamp alone too. No release follows here, since only the
+  // interruption's own effect is in question.
+  for (const Interruption how : kInterruptions) {
+    QTest::mousePress(play, Qt::LeftButton);
+    interrupt(play, how);
+    EXPECT_TRUE(play->isChecked()) << nameOf(how);
+  }
   button_view* plain = make(def("1", "nothing", "0"));
   QTest::mouseClick(plain, Qt::LeftButton);
   EXPECT_TRUE(plain->isChecked());
@@ -536,4 +618,21 @@
   EXPECT_FALSE(hub.actions[1].value.pressed);
 }
 
+// A cancelled touch sends the momentary release at the cancel, and lifting
+// the finger afterwards adds nothing.
+TEST_F(ButtonTest, ACancelledTouchSendsItsReleaseOnce) {
+  button_view* cue = make(def("1", "cue_stop", "auto temporary", "buttons/2d_track_cue"));
+  QPointingDevice* device = QTest::createTouchDevice();
+  QTest::touchEvent(cue, device).press(0, QPoint(5, 5));
+  ASSERT_EQ(hub.actions.size(), 1);
+  EXPECT_TRUE(hub.actions[0].value.pressed);
+  interrupt(cue, Interruption::TouchCancelled);
+  ASSERT_EQ(hub.actions.size(), 2);
+  EXPECT_FALSE(hub.actions[1].value.pressed);
+  EXPECT_FALSE(cue->gesture_pending());
+  // This also leaves the device with no point held down.
+  QTest::touchEvent(cue, device).release(0, QPoint(5, 5));
+  EXPECT_EQ(hub.actions.size(), 2);
+}
+
 }  // namespace
